When a WHERE or HAVING condition compares two number constants, or an untyped number constant with an integer parameter, both sides are compared as doubles. Above 2^53 neighbouring integers collapse into one double, so 9007199254740993 = 9007199254740992 is reported as true. LONG values are 64 bits wide, so this gives wrong answers for large ids.

Such a comparison should be exact when both sides are integers that fit in 64 bits. Constants with a fraction or exponent, and integers beyond the 64-bit range, should still be compared as doubles, and text that is not a number should raise the same exception as today.

The need comes from how an untyped number constant is read. constantToDouble turns its text into a double whatever the text looks like, and compareUntypedConstants then sets the comparison to DOUBLE with floatCompare at 1. A double has 53 bits of precision and a LONG has 64, so the last digits of a large integer are lost before the two sides ever meet.

Take 9007199254740993 = 9007199254740992. The left text is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both operands then hold the same double, so Equal gives true and Less gives false in either direction. If the two texts are read as integers instead, they differ by one, and Equal gives false while Greater gives true.

I want the constant to keep the type its text suggests. If the text is an optional minus sign followed by decimal digits and fits in an int64_t, the operand becomes LONG; otherwise it goes through vm.str2double as it does now. The comparison becomes LONG with floatCompare at 0 only if both operands have integer types, and stays DOUBLE in the other cases. For 1.5 > 1 the left side is a DOUBLE and the right side a LONG, so the comparison is still DOUBLE. The 1 then has to be widened when it is read, which the number comparison probably does already, since it has to accept operands of different types.

An alternative is to keep the doubles and add a special case for large values when comparing. That cannot work, because the digits are already gone once the text has been converted. Another is to make every untyped comparison LONG, but that would cut 1.5 down to 1. Choosing from the two operand types avoids both problems, and it also covers an integer parameter against a constant, because one untyped constant is enough to pass the test on untyped. A LONG parameter holding 9007199254740993 is then no longer equal to the constant 9007199254740992.

The range check needs care, because the most negative int64_t has no positive counterpart. I accumulate the digits as a negative total, which reaches -9223372036854775808 without overflowing, and I test each step before multiplying. Division in C++ truncates toward zero, so for a negative bound it gives exactly the smallest total that can still take the next digit. A positive text whose total ends at the minimum is refused, so 9223372036854775808 falls back to double while 9223372036854775807 is kept as an integer. A comparison between those two is therefore still made in doubles, as it is today.

Errors should not move. The integer reading is tried only when the existing check on length has found nothing wrong, so text over MAX_NUMBER_TEXT is still refused even if it consists of leading zeros. Text that the integer reader does not accept, such as a leading plus sign, a decimal point, an exponent or a stray letter, still reaches vm.str2double, and that call decides whether NOT_A_NUMBER is raised. A lone minus sign has no digits and takes that route as well.

The type stored in the node is reused by later evaluations, so it must stay right when a parameter gets a new value. An untyped parameter takes the type of the first value it is given, and another type is refused afterwards, so an operand that was an integer at the first evaluation remains one. Dates count as number-like but not as integers, so a date operand that arrives here leaves the comparison in doubles. Since the conversion no longer always yields a double, the function needs a new name and its comment has to change too.

A test should pin the pair around 2^53 with Equal, NotEqual, Less and Greater, and both ends of the 64-bit range, including -9223372036854775808. It should also cover 1.5 against 1, a constant just past the range, an integer parameter against a large constant evaluated twice, and a malformed number that still raises its exception.

@@ -220,8 +220,29 @@
     return decide(node->kind, asInteger(a, typeA), asInteger(b, typeB));
 }
 
-// A number constant met by another number constant is read as a double once, at its first evaluation.
-bool constantToDouble(Context context, ExprNode* operand) {
+// Reads an optional minus sign and decimal digits as a 64-bit integer. False for any other text and for
+// a number out of range; `number` is then left alone.
+bool readWholeNumber(const char* text, int64_t* number) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    bool negative = *text == '-';
+    if (negative) text++;
+    if (!*text) return false;
+    // The total is kept negative, because the lowest value has no positive counterpart.
+    int64_t total = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        int32_t digit = *text - '0';
+        if (total < (lowest + digit) / 10) return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == lowest) return false;
+    *number = negative ? total : -total;
+    return true;
+}
+
+// A number constant without a type is read once, at its first evaluation: as a LONG when its text is a
+// whole number that fits, else as a DOUBLE.
+bool constantToNumber(Context context, ExprNode* operand) {
     if (!isConstant(operand) || operand->valueType != UNDEFINED) return true;
     int32_t length = static_cast<int32_t>(operand->value.length());
     const JChar* chars = operand->value.chars;
@@ -237,6 +258,12 @@
     // Text over the limit is rejected without parsing, since only its first 39 characters were
     // copied; the message shows that shortened text.
     bool error = length > MAX_NUMBER_TEXT || length == 0;
+    int64_t whole = 0;
+    if (!error && readWholeNumber(text, &whole)) {
+        operand->value.asLong = whole;
+        operand->valueType = LONG;
+        return true;
+    }
     double number = error ? 0 : vm.str2double(text, &error);
     if (error) {
         raiseError(context, SQL_PARSE_EXCEPTION, Message::NOT_A_NUMBER, text, "double");
@@ -245,6 +272,10 @@
     operand->value.asDouble = number;
     operand->valueType = DOUBLE;
     return true;
+}
+
+bool isIntegerType(int8_t type) {
+    return type == SHORT || type == INT || type == LONG;
 }
 
 bool isNumberLike(int8_t type) {
@@ -257,12 +288,14 @@
     bool untyped = (isConstant(node->left) && node->left->valueType == UNDEFINED) ||
                    (isConstant(node->right) && node->right->valueType == UNDEFINED);
     if (!untyped) return 0;
-    if (!constantToDouble(context, node->left) || !constantToDouble(context, node->right)) return -1;
+    if (!constantToNumber(context, node->left) || !constantToNumber(context, node->right)) return -1;
     if (!isNumberLike(node->left->valueType) || !isNumberLike(node->right->valueType)) return 0;
+    // Two integers are compared as such, since a double cannot tell neighbours above 2^53 apart.
+    bool integers = isIntegerType(node->left->valueType) && isIntegerType(node->right->valueType);
     // Storing the type in the node sends later evaluations straight from evaluateComparison to
     // compareNumbers, so this conversion path runs once per node.
-    node->valueType = DOUBLE;
-    node->floatCompare = 1;
+    node->valueType = integers ? LONG : DOUBLE;
+    node->floatCompare = integers ? 0 : 1;
     return compareNumbers(context, node);
 }
 
